Reading a missing key with Value and removing one with Remove raise the same KeyNotFoundException, but the Dictionary code spells out its class name, message and argument position separately for each. State that error in a single place, so the two cannot drift apart. Programs must notice no difference.

DictionaryValue and DictionaryRemove each look up the key in argument 0 and, when it is absent, call RaiseAt with the same three things: argument 0 as the place, "KeyNotFoundException" as the class, and "the dictionary has no key " followed by KeyText of that argument. Nothing ties the two copies together. If someone rewords the message in DictionaryValue, DictionaryRemove keeps the old text, and a program would then see two descriptions of one mistake.

I move the raise into a small function, RaiseNoKey, placed just before DictionaryValue, and both members call it. It needs only the Call, because the key is the first argument in both. I considered sharing the whole lookup, but the two members need different results: DictionaryValue wants a pointer to the entry, while DictionaryRemove wants the index iterator, which it uses for the position and then erases. A common lookup would have to serve both shapes, so sharing only the error is simpler.

The control flow has to stay safe. DictionaryValue reads entry->value right after its check, and DictionaryRemove reads found->second, so neither may continue after a miss. RaiseAt is declared [[noreturn]], and I give RaiseNoKey the same attribute so that the compiler and the reader both know this. The comment in DictionaryValue that names RaiseAt has to name RaiseNoKey instead, or it would point at a call that is no longer there.

Take an empty dictionary and the Integer key 7. At present, both d.Value(7) and d.Remove(7) raise KeyNotFoundException at the key's position, with a message that is probably "the dictionary has no key 7", given how KeyText should write an Integer. With RaiseNoKey, both calls raise the same class with the same text at the same position. A test should pin down the class, message and position for both members with one missing key, and check that a failed Remove leaves Count unchanged.

@@ -190,12 +190,17 @@
 // The new object's first reference passes straight to the caller through ReturnManaged.
 void NewDictionary(Call& call) { call.ReturnManaged(new DictionaryData(call.site.klass)); }
 
+// The error of Value and Remove for a key the dictionary does not have. The key is the first
+// argument of both, so the message names it and the error points at it.
+[[noreturn]] void RaiseNoKey(const Call& call) {
+    call.RaiseAt(0, "KeyNotFoundException",
+                 "the dictionary has no key " + KeyText(call.Object(0)));
+}
+
 void DictionaryValue(Call& call) {
     DictionaryData::Entry* entry = Find(DictionaryOf(call), call.Object(0));
-    // RaiseAt does not come back; the lines after it rely on the entry being there.
-    if (!entry)
-        call.RaiseAt(0, "KeyNotFoundException",
-                     "the dictionary has no key " + KeyText(call.Object(0)));
+    // RaiseNoKey does not come back; the lines after it rely on the entry being there.
+    if (!entry) RaiseNoKey(call);
     // The dictionary keeps its reference and the caller gets one of its own, so the value outlives
     // a later Remove or Clear.
     Retain(entry->value);
@@ -239,9 +244,7 @@
 void DictionaryRemove(Call& call) {
     DictionaryData& dictionary = DictionaryOf(call);
     auto found = dictionary.index.find(KeyOf(call.Object(0)));
-    if (found == dictionary.index.end())
-        call.RaiseAt(0, "KeyNotFoundException",
-                     "the dictionary has no key " + KeyText(call.Object(0)));
+    if (found == dictionary.index.end()) RaiseNoKey(call);
     const size_t at = found->second;
     dictionary.index.erase(found);
     call.runtime.Charge(dictionary.entries.size() - at, call.site.at);
